The FailureCause tests leave gaps between a failure and the code the service reports for it. The sentences are tried on a StepFailure filled in by hand, not on one made from a Failure. Nothing notices a cause that has no sentence. The codes are compared as one joined string, so two causes that traded both their places and their codes would still pass. Please have the tests cover a failure that starts as a Failure, fail when a cause has no sentence, and pin which code belongs to which cause. Programs act on these codes, so a mix-up matters.

The first test fills in a StepFailure by hand, setting description and number, and compares causeOf with the expected cause. The second test compares the joined codes of allFailureCauses with one literal string. Each test is sound for what it checks, but a program acting on a failure depends on the whole way from a Failure, through its StepFailure and its cause, to a code. The links between those stages are what the present tests leave loose.

The joined string is the clearest case. It contains "helper_timed_out helper_lost", and it says nothing about which enumerator produced which word. Suppose allFailureCauses listed HelperLost before TimedOut, and causeCode gave HelperLost the code "helper_timed_out" and TimedOut the code "helper_lost". The joined string would be the same as today, so the comparison would pass. The first test would not help either, because it compares enumerators and never asks for a code. A client would then be told that a helper was lost when it had really timed out.

To close this I write the pairs down: a table of twelve rows, each with a FailureCause and its code, in the order of the enumeration. The test first asserts that allFailureCauses has as many entries as the table. Then, for each index, it compares the cause at that position and the code that causeCode gives for the cause named in the row. In the swapped example, index 6 expects TimedOut but finds HelperLost, and causeCode(TimedOut) gives "helper_lost" where "helper_timed_out" is expected, so both checks fail and the faulty pair is easy to find. The size check has to be an ASSERT_EQ, because a longer list would otherwise make the loop index past the end of the table.

I keep the joined string as it stands. It overlaps with the table, but it shows the complete set of codes at a glance, and removing it would drop an existing check for no gain. I also considered a helper function that switches over the enumerators without a default, so that the compiler could warn about a new one. That depends on warning settings and does not pin the order, whereas the size comparison fails at run time as soon as the list grows without a matching row.

The second gap is between the sentences and the list of causes. The first test goes through its rows and never asks whether the rows reach every cause. If someone added a cause, listed it and extended the joined string, the suite would pass even though no sentence led to that cause. After the existing loop I therefore go through allFailureCauses and use std::any_of to look for a row with each cause. Other is in that list too and needs a row like the rest, since the fallback deserves an example as much as any specific cause. The failure message gives the code of the cause that lacks a sentence, which is more useful than a bare enumerator value.

The third gap is how the StepFailure comes about. In the program, StepFailure::of builds one from a Failure by listing the members in order inside braces. A mistake there could lose the number or put a value in the wrong member, and a StepFailure filled in by hand would never show it. For a row with number 5, the present loop sets failure.number to 5 directly. The new check passes 5 to the Failure constructor and then goes through StepFailure::of, so causeOf sees 5 only if both steps carry it over. If of left the number at 0, a row whose cause depends on it would fail.

I construct that Failure from a description and a number alone, which leaves its kind as FailureKind::Other, the same value the hand-filled StepFailure has by default. It is tempting to give each Failure a matching kind, but causeOf is documented to go by the error number and the fixed wording. Setting kinds would blur what the row proves. The location, step and consequence arguments also keep their defaults, so both forms present causeOf with equal values and should get the same answer.

Both comparisons stay in the same loop iteration, so each sentence is written once and the two forms cannot drift apart. The hand-filled check remains first. If it passes and the second one fails, the fault is in the conversion and not in the recognition of the sentence.

The rest is small. The standard headers for any_of, size_t, begin and size go in above the Qt include. The opening comment and the one above the first test describe what the tests do, so both need to mention the new checks. No production code has to change, and the new expectations follow from the documented enumeration order and the codes already in the literal.

@@ -1,10 +1,15 @@
 /*
  * Checks how causeOf maps failure sentences from the helpers and the engine to a FailureCause, and
  * that causeCode gives each cause a fixed code. The first test builds a StepFailure from a
- * description and a number and compares the cause it gets. The second joins the codes of
- * allFailureCauses in their order and compares them with one literal string. That string pins both
- * the order and the spelling of every code.
+ * description and a number, by hand and through a Failure, compares the cause it gets, and checks
+ * that no cause lacks a sentence. The second joins the codes of allFailureCauses in their order
+ * and compares them with one literal string. That string pins the order and the spelling of the
+ * codes; the third test pins which cause each code belongs to.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,7 +20,8 @@
 namespace dw {
 namespace {
 
-// Each sentence as the helpers and the engine write it gets its cause.
+// Each sentence as the helpers and the engine write it gets its cause, also when it comes from a
+// Failure, and each cause has at least one sentence here.
 TEST(FailureCause, EachKnownSentenceHasItsCause) {
     // Each row holds the sentence as written, the error number that goes with it (0 where none is
     // set), and the cause expected from the two together.
@@ -56,6 +62,15 @@
         failure.description = QString::fromUtf8(c.description);
         failure.number = c.number;
         EXPECT_EQ(causeOf(failure), c.cause) << c.description;
+        // The same sentence and number, carried over from a Failure.
+        const Failure thrown(failure.description, c.number);
+        EXPECT_EQ(causeOf(StepFailure::of(thrown)), c.cause) << c.description;
+    }
+    // A cause added without a sentence that leads to it fails here.
+    for (const FailureCause cause : allFailureCauses()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [cause](const auto& c) { return c.cause == cause; }))
+            << "no sentence for " << causeCode(cause).toStdString();
     }
 }
 
@@ -72,5 +87,33 @@
                              "unavailable write_failed stopped conversion_failed"));
 }
 
+// The joined string would still match if two causes traded both their places and their codes, so
+// this names the cause behind each code, in the order of the enumeration.
+TEST(FailureCause, EachCauseHasItsOwnCode) {
+    const struct {
+        FailureCause cause;
+        const char* code;
+    } expected[] = {
+        {FailureCause::PasswordProtected, "password_protected"},
+        {FailureCause::NotAPresentation, "not_a_presentation"},
+        {FailureCause::Unreadable, "unreadable"},
+        {FailureCause::NoSuchSlide, "no_such_slide"},
+        {FailureCause::PictureTooLarge, "picture_too_large"},
+        {FailureCause::TooMuchMemory, "too_much_memory"},
+        {FailureCause::TimedOut, "helper_timed_out"},
+        {FailureCause::HelperLost, "helper_lost"},
+        {FailureCause::Unavailable, "unavailable"},
+        {FailureCause::WriteFailed, "write_failed"},
+        {FailureCause::Stopped, "stopped"},
+        {FailureCause::Other, "conversion_failed"},
+    };
+    const auto& causes = allFailureCauses();
+    ASSERT_EQ(causes.size(), std::size(expected));
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_EQ(causes[i], expected[i].cause) << expected[i].code;
+        EXPECT_EQ(causeCode(expected[i].cause), QString::fromUtf8(expected[i].code));
+    }
+}
+
 }  // namespace
 }  // namespace dw
